The dictionary's list and block tests build their entries without an advertisement object, so they say nothing about which entries of a list offer an advertisement. Extend them so that a list of mixed words shows the offer on closed meanings that have a text, and on neither an open meaning nor one of white space. The offer should go when a meaning is opened, stay away when the list is shown again, and be gone after all meanings are opened. The block test should check the shown list too. The existing test of counts should keep running without advertisements.

The function itemTemplate() builds a list entry with a rectangle, a background, the circles' parent, the word, the placeholder bar and the meaning. Its comment says plainly that the advertisement button is left unset. In the entry's Parts that pointer defaults to null, so an entry made by this recipe has no object that could be shown or hidden. The tests that use the recipe therefore cannot notice a wrong offer in a list.

This matters because the offer depends on data that passes through the list. The list holds records, createItems makes entries from them, and a later showing makes new entries from the same records. If the list passed on a wrong flag or a wrong description, an entry might offer to open a meaning that is already open. That is a fault of the list and not of a single entry, so the list tests are the right place for the check.

Take the four words cat, dog, owl and bee, where cat is open, owl has a single space as its meaning, and dog and bee are closed with a real text. With the present recipe a search for an Advertisement child finds nothing in any of the four entries, so the result is empty whatever the list does. With the object in place, the same list should give dog and bee after the first createItems. After dog is opened it should give bee alone, and after openAllDescriptions it should give nothing.

I let itemTemplate take a flag, isWithAdvertisement, with false as its default. The alternative is to give every entry the object without a choice, but then no list test would cover entries that have no advertisement, and the present comment treats that as something worth testing. With the default, a plain itemTemplate() call builds exactly the entry it builds today. A second, separate recipe would repeat the whole body for the sake of one child.

The lambda now captures the flag by value. The recipe is still safe to copy and to keep after itemTemplate returns, but the comment that says it captures nothing would become false, so I reword it. The child is created under root, so its parent keeps it alive and the raw pointer in parts stays valid as long as the entry's object does. This is the same pattern that the other children in the recipe follow.

For reading the result I want one helper, advertisedWords, which returns the words whose Advertisement child is active, in the order of the list. A vector of words makes a failure easy to read, because it names the wrong entry instead of reporting a bare false for some index. The helper also skips entries without the child, so it does not dereference a null pointer there. The danger is an empty result that passes for the wrong reason, so each test first expects a non-empty result from the same list before it expects an empty one.

The new list test opens dog through its entry and then calls createItems again. The second showing is the interesting step, because the entries are new and only the records can tell them that dog is open. The result has to be bee both before and after that call. I do not step the scene in this test: the entries are there as soon as createItems returns, and the check needs no frame. The test also sets no callback, which the list accepts, since its reports test the pointer first.

The block test should use the same option for both of its lists. After active(false) the left list should advertise dog, because cat is already open there. After active(true) the right list should advertise owl, whose meaning in this test is a real text, "a night bird". After openAllDescriptions(true) the right list should advertise nothing. That covers the offer across the switch between the lists and through the block's own call, while the expected counts and window events stay as they are.

One comment in the block test needs care. It says that the template gives entries no advertisement button to click, as the reason for calling onButtonAdvertisementClicked directly. With the flag set, the entry has an object that can be shown, but still no UniversalButton in it, so there is still nothing that could take a tap. The direct call remains right, and the comment should give the accurate reason.

I leave out the button's readiness and its icon. Those belong to uiButtonAdvertisement, which stays null here, and they probably depend on the advertisement placement, which would need a larger setup. I also choose no case with an open word and a closed meaning, because the question here is how the state of the meaning travels through the list. What the tests pin down is visibility after the first showing, after one opening, after a new showing and after opening everything.

@@ -287,11 +287,12 @@
     std::vector<std::string> events;
 };
 
-// Returns a recipe that the list runs on a fresh object for each entry. It captures nothing, so it
-// can be copied and kept after this function returns. The advertisement button is left unset, so
-// entries in the list tests have to work without one.
-Engine::Template itemTemplate() {
-    return [](const std::shared_ptr<Engine::Object>& root) {
+// Returns a recipe that the list runs on a fresh object for each entry. It captures only the flag,
+// by value, so it can be copied and kept after this function returns. By default the advertisement
+// is left unset, and such entries have to work without one. With the flag they get a bare object
+// that can be shown and hidden, but no button in it.
+Engine::Template itemTemplate(bool isWithAdvertisement = false) {
+    return [isWithAdvertisement](const std::shared_ptr<Engine::Object>& root) {
         // The rectangle comes first, since it goes into Parts and the children below are created
         // under this root.
         auto& rect = *root->addComponent<Engine::UI::RectTransform>();
@@ -306,8 +307,23 @@
             Engine::UI::RectTransform::createObject("ClosedDescription", root)->addComponent<Engine::UI::Image>().get();
         parts.uiTextOpenedDescription =
             Engine::UI::RectTransform::createObject("Description", root)->addComponent<Engine::UI::Text>().get();
+        // The root keeps its child alive, so the plain pointer lasts as long as the entry.
+        if (isWithAdvertisement) {
+            parts.uiAdvertisementButton = Engine::UI::RectTransform::createObject("Advertisement", root).get();
+        }
         root->addComponent<WordDescriptionDictionaryWordsGroupItem>(std::move(parts));
     };
+}
+
+// The words whose entries show their advertisement, in the list's order. Entries made without one
+// are left out, so expect a word here before expecting none.
+std::vector<std::string> advertisedWords(const WordDescriptionDictionaryWordsGroup& group) {
+    std::vector<std::string> words;
+    for (auto* item : group.getItems()) {
+        const auto advertisement = item->object()->findChild("Advertisement");
+        if (advertisement && advertisement->isActiveSelf()) words.push_back(item->getWord().toString());
+    }
+    return words;
 }
 
 TEST(WordsGroup, CountsTheAvailableMeaningsAndReportsWhenTheLastOneOpens) {
@@ -369,6 +385,35 @@
     EXPECT_EQ(block.events.size(), 1u);
 }
 
+TEST(WordsGroup, AdvertisesTheClosedMeaningsThatHaveATextOnEveryShowing) {
+    TestSupport::UiScene scene;
+    auto& listRect = scene.element("List", {0.0f, 0.0f}, {1000.0f, 1000.0f});
+    auto content = Engine::UI::RectTransform::createObject("Content", listRect.getObject());
+    WordDescriptionDictionaryWordsGroup::Parts parts;
+    parts.uiRectTransformContent = Engine::UI::RectTransform::of(content);
+    parts.uiItemTemplate = itemTemplate(true);
+    auto group = listRect.getObject()->addComponent<WordDescriptionDictionaryWordsGroup>(std::move(parts));
+    group->setSizes(1000.0f, 1500.0f, 1000.0f, 1000.0f);
+    group->init({{"cat", true, "a small animal", true}, {"dog", false, "a loyal animal", false},
+                 {"owl", false, " ", false}, {"bee", false, "it hums", false}},
+                false);
+    group->createItems();
+    ASSERT_EQ(group->getItems().size(), 4u);
+    // "cat" is open already and "owl" has nothing to open.
+    EXPECT_EQ(advertisedWords(*group), (std::vector<std::string>{"dog", "bee"}));
+
+    group->getItems()[1]->openDescriptionOnly();
+    EXPECT_EQ(advertisedWords(*group), std::vector<std::string>{"bee"});
+    // The entries are new after this call, so only the list's data can keep "dog" from being
+    // advertised again.
+    group->createItems();
+    ASSERT_EQ(group->getItems().size(), 4u);
+    EXPECT_EQ(advertisedWords(*group), std::vector<std::string>{"bee"});
+
+    group->openAllDescriptions();
+    EXPECT_TRUE(advertisedWords(*group).empty());
+}
+
 using Game::UI::Game::WordDescriptionDictionary::WordDescriptionDictionaryWords;
 
 // Writes the same texts as WordsBlock, but for the interface one level up: what lands here has
@@ -394,7 +439,7 @@
         auto content = Engine::UI::RectTransform::createObject("Content", listRect.getObject());
         WordDescriptionDictionaryWordsGroup::Parts parts;
         parts.uiRectTransformContent = Engine::UI::RectTransform::of(content);
-        parts.uiItemTemplate = itemTemplate();
+        parts.uiItemTemplate = itemTemplate(true);
         // The order matters: the first list becomes the crossword one on the left, the second the
         // additional one on the right.
         groups.push_back(listRect.getObject()->addComponent<WordDescriptionDictionaryWordsGroup>(std::move(parts)).get());
@@ -421,6 +466,7 @@
     block->active(false);
     EXPECT_EQ(groups[0]->getItems().size(), 2u);
     EXPECT_TRUE(groups[1]->getItems().empty());
+    EXPECT_EQ(advertisedWords(*groups[0]), std::vector<std::string>{"dog"});
     // "dog" was the last closed meaning on the left, so one call on an entry must arrive at the
     // window by way of the list and the block.
     groups[0]->getItems()[1]->openDescriptionOnly();
@@ -432,10 +478,12 @@
     EXPECT_TRUE(groups[0]->getItems().empty());
     ASSERT_EQ(groups[1]->getItems().size(), 1u);
     EXPECT_FALSE(groups[0]->object()->isActiveSelf());
-    // The template gives entries no advertisement button to click, so the test calls the list's
-    // handler directly, as an entry would.
+    EXPECT_EQ(advertisedWords(*groups[1]), std::vector<std::string>{"owl"});
+    // The template's advertisement is an object without a button to click, so the test calls the
+    // list's handler directly, as an entry would.
     groups[1]->onButtonAdvertisementClicked(*groups[1]->getItems()[0]);
     block->openAllDescriptions(true);
+    EXPECT_TRUE(advertisedWords(*groups[1]).empty());
     EXPECT_TRUE(groups[1]->getItems()[0]->getIsOpenedDescription());
     EXPECT_EQ(block->getAdditionalOpenedDescriptionsCount(), 1);
     // Opening all meanings on the right brings the count to one of one but sends no report, unlike
